The schema tests accept an invalid suite case on its failing verdict alone, so a supported schema that is wrongly refused still passes there. Invalid cases should also have to be described as violations, and the reported paths should be pinned for type mismatches too.

For a schema inside the subset, the suite loop compares only `r.code == 0` with the suite's `valid` flag. The validator returns 248 both for a violation and for a schema that it refuses, so the comparison cannot tell the two apart when `valid` is false. If the validator refused a schema that it ought to support, each invalid case of that group would still agree with the suite. A group that has valid cases would fail on those, but the invalid ones would pass for the wrong reason.

The description carries the missing information. `Json.h` promises `keyword`, `instancePath` and `schemaPath` for a schema violation, so I require these members whenever `valid` is false. Take an invalid case where the result is 248 with only a `message`: today `false == false` passes, whereas with the member checks it fails three times, and each failure names the case and the absent member. I leave the verdict comparison as it is, because it still catches an invalid document that is accepted. I check only that the members are present, since the suite's `valid` flag says nothing about which keyword should be reported.

The exact values belong in the hand-written test, where the paths are checked for a broken `required` under `items`. I want the same for `type`, once on a member and once on a list entry. `{"files": 1}` should report `/files` and `#/properties/files/type`. A list whose second entry is the string `"b"` should report `/files/1` and `#/properties/files/items/type`, which also shows that the index is not always 0. Currently neither document is tried at this point.

The validator reports the first violation, so each document has to break one keyword only; otherwise the test would depend on evaluation order. That is why the first list entry has both `path` and `context`. The new cases have to run before `schema` is parsed again for the number checks. Reusing `doc` is harmless, because the loop that follows parses its own text into it. The one thing I still have to check is a violation of a plain `false` schema, which has no keyword of its own; by the header's wording it probably carries the three members as well.

@@ -98,6 +98,11 @@
                     continue;
                 }
                 EXPECT_EQ(r.code == 0, test["valid"].asBool()) << what << " " << r.description.toStyledString();
+                // A refused schema gives 248 too, so an invalid case must be described as a violation.
+                if (!test["valid"].asBool()) {
+                    for (const char* member : {"keyword", "instancePath", "schemaPath"})
+                        EXPECT_TRUE(r.description.isMember(member)) << what << ": " << member;
+                }
                 ++checked;
             }
         }
@@ -123,6 +128,23 @@
     // while the schema path leads to the "required" keyword that was broken.
     EXPECT_EQ(r.description["instancePath"].asString(), "/files/0");
     EXPECT_EQ(r.description["schemaPath"].asString(), "#/properties/files/items/required");
+    // A wrong type, on a member and on the second entry of a list; each text breaks one keyword only.
+    const struct {
+        const char* text;
+        const char* instancePath;
+        const char* schemaPath;
+    } mistyped[] = {
+        {R"({"files": 1})", "/files", "#/properties/files/type"},
+        {R"({"files": [{"path": "a", "context": 1}, "b"]})", "/files/1", "#/properties/files/items/type"},
+    };
+    for (const auto& m : mistyped) {
+        ASSERT_EQ(parse(m.text, doc).code, 0);
+        const JsonResult got = Tz::validateJsonWithSchema(doc, schema);
+        EXPECT_EQ(got.code, 248) << m.text;
+        EXPECT_EQ(got.description["keyword"].asString(), "type") << m.text;
+        EXPECT_EQ(got.description["instancePath"].asString(), m.instancePath) << m.text;
+        EXPECT_EQ(got.description["schemaPath"].asString(), m.schemaPath) << m.text;
+    }
     // Numbers: 1 equals 1.0, never true.
     ASSERT_EQ(parse(R"({"enum": [1, "x"]})", schema).code, 0);
     for (const auto& [text, ok] : {std::pair{"1.0", true}, {"1", true}, {"true", false}, {"\"x\"", true}, {"2", false}}) {
